When a read fails during a search or while fetching a window of text, the error gives only the system's text. It does not tell a failed size query from a failed read, or say where in the file the read stopped. A block search also throws away the hits in bytes that were read before the failure.

Keep the present wording at the front of the message, but add the file offset, or that the size was being asked for. Report the hits before the unreadable place first, then return the error. If the callback stops the search at one of them, the search succeeds.

Every failure in this code goes through `ReadError`, which returns "cannot read the book: " followed by `LastErrorText()`. It is used when `NativeFileSize` fails and when `ReadNativeFileAt` fails, so the two faults produce messages of the same form. Someone with a damaged disk cannot tell from the message whether the file could be examined at all, or which part of it is bad.

The missing position is already known where the failure is detected. The comment on the file calls says that the transferred count is filled in also on failure, and the call that reads at an absolute offset is described as doing the same. The first byte that could not be read is therefore the requested position plus that count. `Fill` has both values in hand and uses neither for the message.

The second weakness is in the block loop. When `Fill` returns an error, the loop returns at once, before `have += got` and before `finder_.Find` runs. Any bytes that arrived ahead of the fault are dropped, and so are the hits in them. Which hits a person sees then depends on where a block happens to begin, although the data was read correctly.

Take a request for 1000 bytes at file position 5000 with `have` at 0, where the system delivers 300 bytes and then reports an input/output error. Suppose that the needle occurs whole at file position 5120. Under the present lines the callback never hears of that hit, and the message is "cannot read the book: " plus the system's text. Under the new lines the 300 bytes are searched and the hit is reported. The returned message is then the same text followed by " (at file offset 5300)".

To get there, I keep the `Status` from `Fill` in a local variable instead of returning it immediately. A failed read counts as the last block, so the loop neither carries bytes over nor reads again, and `return filled` hands back the failure or Ok. I could search the partial block in a separate failure branch, but that would duplicate the hit loop and its line counting. Letting the bytes take the ordinary path also means that a hit beginning in the carried-over bytes and ending in the partial read is found without extra code.

One consequence needs a deliberate decision. If `onHit` returns false at a hit that lies before the fault, the existing return inside the hit loop yields Ok, so the read failure is not reported. I think that is right, because the caller has what it wanted and did not ask for the bytes behind it. It is still a visible difference, since today the same search fails without delivering the hit, so I put a comment beside the final return.

The order of calls around the error code also matters. The system's error text must be asked for at once after the failing call, because a later call may replace the code. `ReadBytes` currently calls `bytes->resize(done)` between the failing read and `ReadError`. Shrinking a string probably leaves the code alone, but nothing promises that. I build the error first and resize afterwards, and the string still ends up with exactly the `done` bytes that arrived. In the block loop, `Fill` has already captured the text before any callback runs, so a callback that touches files cannot change the message.

For the same reason I prefer two small helpers, `SizeError` and `ReadErrorAt`, to one helper that takes a prepared description. A description containing a number would have to be formatted before the helper could ask for the system's text. Both new helpers take that text first and add the rest behind it. The existing beginning of the message stays as it is and the status code remains an I/O error, so a caller that checks the code or the opening words still gets what it expects.

The offset counts from the start of the file, whereas `RangeHit::offset` counts from the start of the searched range. I use the file offset because that is what someone inspecting the damaged file needs, and the message says "file offset" to avoid confusion. For a window, a read from 5000 that gets 64 bytes and then fails reports 5064. A short read without a failure still means the end of the file, both in `Fill` and in `ReadBytes`, and it still gives no error.

A test can pin down the size case by searching with an invalid file handle, then checking the I/O code, the old opening words and the mention of the size. On POSIX, a descriptor opened only for writing should make the read itself fail, with the requested position as the offset. A failure after a partial read is harder to produce portably and probably needs a substitute for the file call. Such a test should check that the earlier hits arrive before the error, and that stopping at one of them gives Ok.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// The system's failure just reported, for people.
-Status ReadError() { return Status::IoError("cannot read the book: " + LastErrorText()); }
+// The system's failure just reported, for people, and behind it what was being done. Both are
+// to be called right after the failing call, and take the system's text before they put
+// anything else together: any later call may replace the system's error code.
+
+// The file's size could not be had.
+Status SizeError() {
+    const std::string message = "cannot read the book: " + LastErrorText();
+    return Status::IoError(message + " (asking for its size)");
+}
+
+// The byte at position, counted from the start of the file, could not be read.
+Status ReadErrorAt(int64_t position) {
+    const std::string message = "cannot read the book: " + LastErrorText();
+    return Status::IoError(message + " (at file offset " + std::to_string(position) + ")");
+}
 
 }  // namespace
 
 RangeSearch::RangeSearch(NativeFile file, std::string_view needle) : file_(file), finder_(needle) {}
 
 Status RangeSearch::Fill(int64_t position, size_t have, size_t want, size_t* got) {
-    // A short count: the file ends there (or was cut short while we read).
-    if (!ReadNativeFileAt(file_, buffer_.data() + have, want, position, got)) return ReadError();
+    // A short count without a failure: the file ends there (or was cut short while we read).
+    // On a failure *got counts the bytes before the first one that could not be read.
+    if (!ReadNativeFileAt(file_, buffer_.data() + have, want, position, got)) {
+        return ReadErrorAt(position + int64_t(*got));
+    }
     return Status::Ok();
 }
 
@@ -86,7 +102,7 @@
     // meanwhile, the rest is read in blocks from where the scan stood, as it would have been
     // read from the start: up to the file's new end.
     int64_t fileSize = 0;
-    if (!NativeFileSize(file_, &fileSize)) return ReadError();
+    if (!NativeFileSize(file_, &fileSize)) return SizeError();
     const int64_t stop = std::min(end, fileSize);
     MappedRange mapped;
     if (stop - start >= int64_t(m) && mapped.Map(file_, start, stop)) {
@@ -117,9 +133,12 @@
         const int64_t next = bufferStart + int64_t(have);
         size_t want = size_t(std::min<int64_t>(int64_t(buffer_.size() - have), end - next));
         size_t got = 0;
-        if (Status s = Fill(next, have, want, &got); !s.ok()) return s;
+        // A read that fails may still have brought the bytes before the unreadable place. They
+        // are searched as any others, so that the hits in them do not depend on where a block
+        // happens to begin; the failure is returned after them.
+        Status filled = Fill(next, have, want, &got);
         have += got;
-        const bool last = got < want || next + int64_t(got) >= end;
+        const bool last = !filled.ok() || got < want || next + int64_t(got) >= end;
 
         std::string_view text(buffer_.data(), have);
         for (int64_t at = finder_.Find(text, 0); at >= 0; at = finder_.Find(text, size_t(at) + 1)) {
@@ -128,7 +147,9 @@
             RangeHit hit{bufferStart + at - start, lines.LineOf(buffer_[size_t(at)])};
             if (!onHit(hit)) return Status::Ok();
         }
-        if (last) return Status::Ok();
+        // Ok at the end of the range or file, else the failed read. A search that onHit stopped
+        // above never needed the bytes that could not be read, and is no failure.
+        if (last) return filled;
 
         // Keep the last m - 1 bytes: no hit can start before them that was not found above.
         const size_t keep = std::min(have, m - 1);
@@ -142,14 +163,16 @@
 
 Status RangeSearch::ReadBytes(int64_t from, int64_t to, std::string* bytes) const {
     int64_t size = 0;
-    if (!NativeFileSize(file_, &size)) return ReadError();
+    if (!NativeFileSize(file_, &size)) return SizeError();
     to = std::min<int64_t>(to, size);  // never a buffer larger than the file holds
     bytes->assign(size_t(std::max<int64_t>(0, to - from)), '\0');
     size_t done = 0;
-    const bool ok = ReadNativeFileAt(file_, bytes->data(), bytes->size(), from, &done);
-    bytes->resize(done);
-    if (!ok) return ReadError();
-    return Status::Ok();
+    Status result;
+    if (!ReadNativeFileAt(file_, bytes->data(), bytes->size(), from, &done)) {
+        result = ReadErrorAt(from + int64_t(done));  // before resize: it asks for the error code
+    }
+    bytes->resize(done);  // also on a failure: only bytes that were read
+    return result;
 }
 
 }  // namespace quire
